The large-input tests promise that nothing is lost, but several of them check only the ends or the length of what was loaded. A child list or family list with keys swapped or repeated in the middle still passes, and so does a huge note whose length is right but whose characters are wrong. Please make the long-line, CONC, many-children and many-families tests verify the whole content and order. For the two list tests, also verify that each link is recorded as named by both records. A failed order check should say where the order breaks.

The four tests load very large inputs and then look at small samples of the result. The children test asserts the number of keys, the first key and the last key. The families test asserts the number of keys and only the first key. The two note tests compare OptValue.size() with the expected length and never look at a character. These checks catch a truncated load, but they miss damage that keeps the count and the ends intact.

The list case shows the gap clearly. With 100000 children the first key has to be 1@I99999@ and the last 1@I0@. Suppose the second and third keys change places, so that 1@I99997@ stands before 1@I99998@. The size is still 100000 and both ends are right, so the present assertions pass. A list that drops one middle child and repeats another passes as well. Relinking and sorting a long chained list is exactly where such a mistake would probably appear, so the middle deserves the same attention as the ends.

The expected order is fully known, because both tests already expect the highest number first, and the dates are probably distinct and fall by one day per record. I therefore check each position against the number it must carry: position at holds the record numbered size - 1 - at. I could build a second QStringList and compare the two with EXPECT_EQ, but a failure would then try to print two lists of up to 100000 keys. A function returning testing::AssertionResult stops at the first wrong key instead. For the swapped example it reports position 1, with 1@I99997@ instead of 1@I99998@.

The order alone does not show that both halves of each relationship arrived. LinkType records who named the link: FAMC_CHIL means that the child and the family both did, and FAMS_HUSB means the same for a husband and his family. A link left at CHIL or HUSB would still be in the list with the right key, so a lost FAMC or FAMS statement would go unnoticed today. Counting the links of the combined kind and comparing that count with the list size closes this gap. It relies on the inputs naming each relationship from both sides, which they probably do, since that is what a normal family file contains.

The family's children are chained by NextIndiLink and the person's families by NextFamLink. I pass the chain as a pointer to member, so that one counting function serves both lists. The size assertion comes first in each test and is an ASSERT_EQ, so an empty or short list ends the test before the later checks run. That matters because the order check takes the list's own size as its starting number and would accept a shorter list that is consistent in itself.

For the long line, counting the x characters and comparing the count with size is enough. Together with the existing length check it proves that all 50 million characters are x, and it needs no second text of that size in memory. A single replaced character leaves the length at 50000000 but lowers the count to 49999999, which fails.

For the CONC note I build the expected text, start followed by a million repetitions of abcd, and compare it whole. The present check accepts any text of 4000005 characters, including one where a piece was copied to the wrong offset and another overwritten. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ. The pieces are identical, so this check cannot tell two of them apart, but it does pin down every character of the result.

I keep the existing assertions. The first and last key checks are cheap and give a readable failure of their own, and the length checks tell a short text from a garbled one. The added work is one pass over each list or text, plus one expected text of about four million characters, so it stays linear like the loads themselves and should be small beside them. The inputs do not change, so each test still exercises the same load as before.

@@ -20,6 +20,28 @@
     const int k = n - 1 - i;
     return QString::number(1 + k % 28) + u' ' + QString::fromLatin1(months[(k / 28) % 12]) + u' ' +
            QString::number(1000 + k / 336);
+}
+
+// Whether the n keys are start + (n - 1) + "@" down to start + "0@", each in its place. Names only
+// the first wrong key: printing whole lists of this length would help nobody.
+testing::AssertionResult inReverseOrder(const QStringList &keys, const QString &start)
+{
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const QString expected = start + QString::number(keys.size() - 1 - at) + u'@';
+        if (keys.at(at) != expected)
+            return testing::AssertionFailure() << "at position " << at << ": " << keys.at(at).toStdString()
+                                               << " instead of " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many links of a list, chained by next, are of a kind.
+int linksOfKind(const TIndiFam *first, TIndiFam *TIndiFam::*next, TIndiFamLink kind)
+{
+    int n = 0;
+    for (const TIndiFam *link = first; link; link = link->*next)
+        n += link->LinkType == kind;
+    return n;
 }
 
 TEST(PathologicalInput, DeepNestingAttempts)
@@ -52,6 +74,7 @@
     const Structure0 *note = load.structure("NOTE!1@N1@");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->OptValue.size(), size);
+    EXPECT_EQ(note->OptValue.count(u'x'), size);
 }
 
 TEST(PathologicalInput, MillionConcLinesUnderOneNote)
@@ -67,6 +90,9 @@
     const Structure0 *note = load.structure("NOTE!1@N1@");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->OptValue.size(), 5 + 4 * lines);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    const QString expected = QStringLiteral("start") + QStringLiteral("abcd").repeated(lines);
+    EXPECT_TRUE(note->OptValue == expected) << "the joined text is not the pieces one after another";
 }
 
 TEST(PathologicalInput, FamilyWithHundredThousandChildrenOutOfBirthOrder)
@@ -88,6 +114,9 @@
     ASSERT_EQ(order.size(), children);
     EXPECT_EQ(order.first(), QStringLiteral("1@I") + QString::number(children - 1) + u'@');
     EXPECT_EQ(order.last(), QStringLiteral("1@I0@"));
+    EXPECT_TRUE(inReverseOrder(order, QStringLiteral("1@I")));
+    // Every child is named by the family and names it back.
+    EXPECT_EQ(linksOfKind(load.family("1@F1@")->Chil, &TIndiFam::NextIndiLink, TIndiFamLink::FAMC_CHIL), children);
 }
 
 TEST(PathologicalInput, PersonWithTenThousandFamilies)
@@ -106,6 +135,9 @@
     const QStringList order = ownFamilyKeys(load.person("1@I1@"));
     ASSERT_EQ(order.size(), families);
     EXPECT_EQ(order.first(), QStringLiteral("1@F") + QString::number(families - 1) + u'@');
+    EXPECT_TRUE(inReverseOrder(order, QStringLiteral("1@F")));
+    // Every family is named by the person and names him back.
+    EXPECT_EQ(linksOfKind(load.person("1@I1@")->FamS, &TIndiFam::NextFamLink, TIndiFamLink::FAMS_HUSB), families);
 }
 
 TEST(PathologicalInput, MillionUndefinedRecords)
